The lightning tests mostly look at where a drawing starts and ends and at the near end of its segments. If the segments of a two-line ribbon or a band pulled apart, or a bolt between two anchors broke in the middle, the tests would still pass, although a player would see gaps in the lightning. Please make the tests check that neighbouring segments meet exactly, along the middle line and along both outer edges, for jittered bolts, anchor bolts, two-line ribbons and the band in the modes we already draw. Include a two-line ribbon whose lines are not parallel.

Lightning is drawn as a run of short segments, and each segment is a pair of triangle strips on either side of a middle line. The picture is only right if segment s + 1 starts on the very points where segment s ends. A small mismatch leaves a crack, and because these effects are jittered, the cracks would come and go between frames. That makes this property worth pinning down in tests instead of leaving it to the eye.

The present helpers look past it. `Bolts` takes a list of draws in groups of 160 and keeps two points per group: vertex 0 of draw `i` and vertex 1 of draw `i + 78`. Everything between those two draws is dropped. The first bolt test checks that `p[0]` is `c.a` and that `p[40]` is `c.b`, which again says where the polyline begins and ends. The `band` lambda simply returns its draws, so whether the segments meet depends on what each caller happens to compare.

Take an anchor bolt at `i` = 0 where vertex 1 of draw 2 lies at (3, 1, 0) but vertex 0 of draw 4 lies at (3, 2, 0). Today `Bolts` reads draws 0 and 78 only, so it returns the correct pair of ends and says nothing about the break. With the joint check, segment 2 compares vertex 0 of draw 4 with vertex 1 of draw 2, the two vectors differ in y, and the test fails with the segment number 2 in its message.

The band in mode 3 is the case I care about most, because that mode moves its inner points sideways at random. Suppose each strip picked its own random shift, so that draw 20 ended at x = 2 and draw 22 started at x = -1. Both values are plausible shifts, and the lambda hands them back without comment. With the check inside the lambda, segment 11 compares draw 22 with draw 20, sees -1 against 2 and fails.

I put the rule into one fixture function, `ExpectJoined`, which takes the draws, the index of the first one and the number of segments. One function is enough because the bolt, the two-line ribbon and the band share a vertex order: the first strip of a pair holds the middle line in vertices 0 and 1 and its outer edge in 2 and 3, while the second strip holds them in 0 and 2, and in 1 and 3. `ExpectBoltJoined` adds the one fact that is special to a bolt, namely that it consists of two ribbons of 40 segments, the second starting 80 draws after the first.

The alternative is to recompute every expected vertex for every form. For jittered forms that means either repeating the random sequence in the test or reading the points back from the draws, and it ties the test to how the offsets are produced. Comparing neighbours needs no knowledge of the jitter at all, so it works for any seed and any direction.

I compare with `EXPECT_EQ` and not with a tolerance. The two sides of a joint should come from the same stored point, so they should be the same floats, and a tolerance would accept exactly the hairline cracks this is meant to catch. Colours stay out of the function on purpose. The comment after the lambda says that `T1[s]` colours `P[s]` and `T2[s]` colours `P[s + 1]`, so a joint takes its colour from two separate tables, and nothing there promises that they agree.

There are some edges to respect. The first segment has no predecessor, so only its shared middle line is compared. The function asserts the number of draws and the four vertices of each strip before it reads them, so a short recording gives a clear failure instead of a read out of bounds. An empty recording passed to `Bolts` still gives an empty result, because the loop body does not run. In the lambda I add a trace with the mode, since the band is drawn several times and a bare segment number would not tell which call went wrong.

For the ribbon between two lines I add a separate test with two cases: parallel lines, and lines that spread apart in y and z. Parallel lines alone could hide a mistake in which one line is stepped with the direction of the other, because both have the same direction. Besides the joints, this test checks that the middle point lies halfway between the two outer points of the same index. One offset moves all three points, so it cancels out of that comparison and its range does not matter here. The halfway check does need a small tolerance, because the middle is probably computed along a different path than my average.

The functions being tested stay as they are; these are additional expectations on what they already draw. The return values of `Bolts` and `band` keep their meaning, so the comparisons built on them remain valid. The checks assume that the renderer computes each point once and uses it for both neighbouring segments, which is probably how all three forms work.

@@ -32,6 +32,31 @@
     p.push_back(d[78].P(1));
     return p;
   }
+  // One ribbon of strip pairs from draw `first` on. The first strip of a pair holds the middle line in
+  // vertices 0 and 1 and its outer edge in 2 and 3; the second holds them in 0 and 2, and in 1 and 3.
+  // Each pair starts on the very points where the pair before it ends. Colours are not compared.
+  static void ExpectJoined(const std::vector<LitDraw>& d, size_t first, size_t segments) {
+    ASSERT_GE(d.size(), first + 2 * segments);
+    for (size_t s = 0; s < segments; ++s) {
+      const LitDraw& s1 = d[first + 2 * s];
+      const LitDraw& s2 = d[first + 2 * s + 1];
+      ASSERT_EQ(s1.v.size(), 4u) << s;
+      ASSERT_EQ(s2.v.size(), 4u) << s;
+      EXPECT_EQ(s2.P(0), s1.P(0)) << s;
+      EXPECT_EQ(s2.P(2), s1.P(1)) << s;
+      if (s == 0) continue;
+      const LitDraw& before1 = d[first + 2 * s - 2];
+      const LitDraw& before2 = d[first + 2 * s - 1];
+      EXPECT_EQ(s1.P(0), before1.P(1)) << s;
+      EXPECT_EQ(s1.P(2), before1.P(3)) << s;
+      EXPECT_EQ(s2.P(1), before2.P(3)) << s;
+    }
+  }
+  // The two crossed ribbons of the bolt that starts at draw `first`.
+  static void ExpectBoltJoined(const std::vector<LitDraw>& d, size_t first) {
+    ExpectJoined(d, first, 40);
+    ExpectJoined(d, first + 80, 40);
+  }
   // An anchor child whose vertex 0 is (x0, 1, z).
   int Anchor(const char* name, float x0, float z = 0.0f, int texture = -1) {
     qvtest::HandModel& m = M(20);
@@ -40,7 +65,10 @@
   }
   std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> Bolts(const std::vector<LitDraw>& d) {
     std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> out;
-    for (size_t i = 0; i + 159 < d.size(); i += 160) out.push_back({d[i].P(0), d[i + 78].P(1)});
+    for (size_t i = 0; i + 159 < d.size(); i += 160) {
+      ExpectBoltJoined(d, i);
+      out.push_back({d[i].P(0), d[i + 78].P(1)});
+    }
     return out;
   }
 };
@@ -59,6 +87,7 @@
     const std::vector<LitDraw> d = Bolt(c.a, c.b);
     ASSERT_EQ(d.size(), 160u);
     const std::vector<D3DXVECTOR3> p = Points(d);
+    ExpectBoltJoined(d, 0);
     EXPECT_EQ(p[0], c.a);
     EXPECT_EQ(p[40], c.b);
     float largest = 0.0f;
@@ -268,6 +297,32 @@
   }
 }
 
+TEST_F(LevinTest, RibbonBetweenTwoLinesIsUnbrokenWithItsMiddleHalfway) {
+  struct Case {
+    D3DXVECTOR3 a, b, c, d;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 10, 0}, {31, 0, 0}, {31, 10, 0}},   // parallel lines
+      {{0, 0, 0}, {0, 10, 0}, {31, 4, 6}, {31, 20, -5}},  // lines that spread apart
+  };
+  for (const Case& c : cases) {
+    std::srand(5);
+    Mark();
+    q().RenderLevin(0, c.a, c.b, c.c, c.d);
+    const std::vector<LitDraw> d = LitDraws(dev(), base_);
+    ASSERT_EQ(d.size(), 60u);
+    ExpectJoined(d, 0, 30);
+    for (size_t i = 0; i < 30; ++i) {
+      // One offset moves all three points of an index, so it cancels out here.
+      const D3DXVECTOR3 middle = d[2 * i].P(0), l2 = d[2 * i].P(2), l1 = d[2 * i + 1].P(1);
+      const D3DXVECTOR3 halfway = (l1 + l2) * 0.5f;
+      EXPECT_NEAR(middle.x, halfway.x, 1e-3f) << i;
+      EXPECT_NEAR(middle.y, halfway.y, 1e-3f) << i;
+      EXPECT_NEAR(middle.z, halfway.z, 1e-3f) << i;
+    }
+  }
+}
+
 TEST(BandCounterTest, StartsAtElevenAndWrapsPastNinetyThree) {
   int c = 6;
   std::vector<int> seen;
@@ -283,7 +338,10 @@
   auto band = [&](int mode) {
     Mark();
     q().RenderLevin(mode, 0, a, b, 2.0f);
-    return LitDraws(dev());
+    SCOPED_TRACE(::testing::Message() << "band mode " << mode);
+    std::vector<LitDraw> drawn = LitDraws(dev());
+    ExpectJoined(drawn, 0, 100);
+    return drawn;
   };
   // T1[s] is the colour of P[s]; T2[s] that of P[s + 1] in segment s.
   auto t1 = [](const std::vector<LitDraw>& d, int s) { return int(d[size_t(2 * s)].v[0].color & 0xFF); };
